"Save log as..." should give the technician the whole session, including what the window's pane has already dropped, yet the tests only check that one small text is written to a new file. Please cover the rest of that job: the session's text comes back complete and in order, also when it is longer than the pane keeps and when the session goes on after a save. A saved session should follow its header line, saving over an older file should replace it, and a failed save should not create the missing folder.

The comment at the top of these tests names three subjects: the header line, the status line's texts and writing a saved log. What goes into a saved log is missing from that list. SessionLog, declared in the same header as LogHeader and WriteSavedLog, promises to hold everything a log pane showed in a session, and nothing here checks that promise. If it lost text, the technician would notice only when opening a saved file, when the session may already be over.

The check of WriteSavedLog is also narrow. It writes "header\r\nline\r\n" once to a scratch path and compares the bytes. A writer that opened an existing file without truncating it would pass, because the test never saves twice under one name. In practice a technician may well pick the same file name again, so that case deserves a check.

To test replacement I save a second, shorter text to the same path. The first text is 14 bytes and the second, "header\r\n", is 8. A writer that overwrote in place would leave "line\r\n" behind the new header line, and an appending one would produce 22 bytes. Today's single save cannot tell either of these from a correct writer, while the second comparison fails for both. The order matters here: a longer second text would hide leftover bytes.

That test would now read the file back twice, and the saved session needs a third read. The present lines open a binary ifstream, compare, and then close it explicitly so that Windows can delete the file. Repeating that sequence three times invites someone to forget the close or the binary flag. I therefore move it into a small helper, ReadBytes, which returns the content and lets the stream close when the function returns. The two existing comments explain why both details matter, so their content moves with the code. The helper returns a std::string, so I include the string header directly instead of relying on another header for it.

For SessionLog the first test stays small. A fresh log should give an empty text. Then I keep "Hit any" and " key\r\n" as separate pieces, because console text probably arrives in arbitrary chunks and a piece need not end a line. The expected text is "Hit any key\r\n". An implementation that added a line end after each piece, or kept only the last piece, would fail at this point.

The same test then keeps one more line after reading the text and reads again. Text is not const, and it probably moves the position in the temporary file in order to read it. If that position were left at the start, the next Keep would write over the beginning. Expecting "Hit any key\r\ndone\r\n" pins down that saving in the middle of a session costs nothing, neither the earlier text nor the later line.

The second test concerns the reason the class exists. The header gives kPaneLines as 20000 and kPaneTrimLines as 2000, and says the pane drops lines from its top once it holds that many more. I keep lines numbered from 0 up to and including the sum, which makes 22001 lines, one more than the point where the pane trims. Using the constants rather than literal numbers keeps the test past that point if someone changes the limits later.

Numbered lines are better than one repeated line, since a lost, doubled or swapped line then changes the content even where the length stays the same. The whole text comes to about 250 KB, which is small for a test but far too much to print. A plain EXPECT_EQ on both strings could fill the output on failure, so I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE. The size difference already tells a reader roughly how much went missing.

The third test joins the parts: a header, a line end and the session's text, written with WriteSavedLog and read back from disk. LogHeader is documented as returning the first line without a line end, so the first "\r\n" in the file must be the one that the test puts there. If the header ever brought its own line end, the part before the first "\r\n" would no longer equal the header. The remainder must be exactly "first\r\nlast\r\n". I take the header from a single call, so its timestamp cannot differ between writing and comparing.

Each SessionLog test begins with ASSERT_TRUE on Whole. Without a temporary file the class holds nothing by design, and the later comparisons would then fail with misleading messages. I considered skipping the tests in that case, but a skip would let a constructor that never manages to create its file go unnoticed. Two of the other tests here already need a writable temporary folder, so requiring one is probably no new burden.

The failure case already checks the message for a path whose parent folder does not exist. I extend it with a check that this folder still does not exist afterwards. A save that reports "No such file or directory" and yet creates a folder on the way would contradict itself and leave clutter where the technician mistyped a path. The check sits after the try block, so it is reached once the expected exception has been handled.

I leave the production code alone, because these checks only state what the declarations already promise. Cleanup needs some care, though. The saved session's scratch file is deleted right after it is read and before any assertion that could end the test early, so a wrong result does not leave it in the temporary folder. SessionLog's own file is the business of its destructor, and I do not test for its removal, since the path is private. The comment at the top gains the session's text as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The saved log's header line (local time with its offset from UTC, on every platform), the
-// status line's texts, and writing a saved log.
+// status line's texts, writing a saved log, and the session's text that goes into one.
 #include "upgrade/log_header.h"
 #include "upgrade/status_line.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -37,6 +38,15 @@
 std::filesystem::path Scratch(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string("ostrel-log-header-") + name);
+}
+
+// A file's bytes as they are on disk. Binary mode keeps "\r\n" as written; text mode on Windows
+// would turn it into "\n" and hide a change in the line ends. The stream closes on return, because
+// Windows does not delete a file that is still open this way.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(LogHeader, LocalTimeCarriesItsOffsetFromUtc)
@@ -91,12 +101,11 @@
 {
     const auto file = Scratch("saved.log");
     WriteSavedLog(file.string(), "header\r\nline\r\n");
-    // Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\n" and hide a
-    // change in the line ends.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "header\r\nline\r\n");
-    // Windows does not delete a file that is still open this way, so the stream is closed first.
-    in.close();
+    EXPECT_EQ(ReadBytes(file), "header\r\nline\r\n");
+    // A second save under the same name replaces the file. Its text is shorter, so that bytes left
+    // over from the first save would show.
+    WriteSavedLog(file.string(), "header\r\n");
+    EXPECT_EQ(ReadBytes(file), "header\r\n");
     std::filesystem::remove(file);
 
     // The parent folder does not exist, so opening the file must fail, and the message must carry
@@ -108,6 +117,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot save the log as " + missing + ": No such file or directory");
     }
+    // A failed save does not create the folder on its way.
+    EXPECT_FALSE(std::filesystem::exists(Scratch("no-such-folder")));
 }
 
 TEST(StatusLine, PhasesTransfersAndTheFlashsTime)
@@ -161,5 +172,57 @@
     EXPECT_EQ(row.Show().percent, 0);
 }
 
+TEST(SessionLog, HoldsItsPiecesInOrderAndGoesOnAfterASave)
+{
+    SessionLog log;
+    // Without its temporary file the log holds nothing, and the checks below would mislead.
+    ASSERT_TRUE(log.Whole());
+    EXPECT_EQ(log.Text(), "");
+    // A piece of console text need not end a line.
+    log.Keep("Hit any");
+    log.Keep(" key\r\n");
+    EXPECT_EQ(log.Text(), "Hit any key\r\n");
+    // Reading the text for a save must not disturb where the next piece goes.
+    log.Keep("done\r\n");
+    EXPECT_EQ(log.Text(), "Hit any key\r\ndone\r\n");
+}
+
+TEST(SessionLog, HoldsTheLinesThatThePaneDrops)
+{
+    SessionLog log;
+    ASSERT_TRUE(log.Whole());
+    // One line more than the count at which the pane drops lines from its top. The numbers make a
+    // lost, doubled or swapped line visible.
+    std::string shown;
+    for (int i = 0; i <= kPaneLines + kPaneTrimLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        log.Keep(line);
+        shown += line;
+    }
+    const std::string kept = log.Text();
+    EXPECT_EQ(kept.size(), shown.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(kept == shown);
+}
+
+TEST(SessionLog, ASavedSessionFollowsItsHeader)
+{
+    SessionLog log;
+    ASSERT_TRUE(log.Whole());
+    log.Keep("first\r\n");
+    log.Keep("last\r\n");
+    const auto file = Scratch("session.log");
+    const std::string header = LogHeader({kSerialPageName, "COM3", ""});
+    WriteSavedLog(file.string(), header + "\r\n" + log.Text());
+    const std::string saved = ReadBytes(file);
+    std::filesystem::remove(file);
+
+    // The header has no line end of its own, so the first one in the file is the one given above.
+    const auto end = saved.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(saved.substr(0, end), header);
+    EXPECT_EQ(saved.substr(end + 2), "first\r\nlast\r\n");
+}
+
 } // namespace
 } // namespace ostrel
